The assessment tests leave most of the per-criterion settings unchecked. No test gives the IR-free or the over-protection criterion a limit of its own, so either one could ignore its setting and the suite would still pass. Nothing checks that warnings stay the same whichever criterion is on, or that the summary counts only the enabled criterion.

Please cover these cases on the existing worked surveys, including a value that sits exactly on a custom potential limit. Users change these settings to suit their survey, so a setting that is silently ignored would give a wrong assessment.

Assess() takes an SAssessSettings with one enabled flag and one limit per criterion, and a limit left at NO_VALUE falls back to a default. For Off and IRFree that default is the survey's own criterion, for Over it is -1200 mV, and for GradDiff it is 50 tenths of a mV. The tests give only some of these settings a value of their own. IRFree and Over are always run at their defaults, so a fault in how their limits are resolved would go unnoticed.

A concrete fault shows why this matters. Suppose Assess() always compared the potential off with -1200 for Over and ignored the setting. A test that runs Over at its default cannot tell that apart from correct behaviour, because both give the same run. Only a limit different from the default separates the two, and it has to change which rows fail.

Several of the new cases need the same starting point: one criterion on, the other three off, and perhaps a limit for the one that is on. SAssessSettings starts with everything enabled, so each test would have to switch three criteria off by hand. I put that into a small helper, Only, next to the Warnings helper in the anonymous namespace. Its limit parameter defaults to NO_VALUE, so a test that does not care about the limit gets the normal default. The alternative is to set the fields inside each test, but that buries the one value that matters under repeated setup.

The first case checks how limits are resolved, independently of any rows. The survey criterion is -900 mV, which differs from the built-in -850, so a wrong fallback to the constant would show. For each criterion in turn I pass a distinct limit and check all four entries of the result. The chosen criterion must be enabled with its own limit, and the other three must be disabled and still show their defaults. With IRFree set to -750, for example, the four limits must read -900, -750, -1200 and 50. Distinct values matter here, because a mix-up between two entries would be hidden if they shared a number. CriterionId goes into the failure message so that a failing round of the loop names its criterion.

For over-protection the boundary is the interesting part, because the comparison is strict: a potential off must lie below the limit to fail. In kCriteria, row 9 holds exactly -1250 and row 10 holds -1260. With a limit of -1250 only row 10 may fail, which gives one run at metre 19 with length 0 and worst value -1260. With a limit of -1190, row 11 at -1200 fails too, so the run covers rows 9 to 11 from metre 17 to 21 with length 4, and the worst value stays at metre 19. At the default of -1200 the run is rows 9 and 10, so neither expectation could pass if the setting were ignored.

The IR-free case works the same way in the other direction, since a value fails there when it is above the limit. The rows of kIRFree hold -800, an absent value, -800 and -820. At the survey criterion of -850 the second run covers rows 3 and 4. With a limit of -820, row 4 sits exactly on the limit and must drop out, which leaves the runs 1 to 1 and 3 to 3. With a limit of -800 no row may fail, so the indications must be empty. Because Only switches the other criteria off, that check can look at the whole list.

Warnings are meant to be independent of the criteria, and a test should hold that down. The kOnOff survey gives two runs with off below on and two runs with on equal to off. I run it once per criterion with only that one enabled and expect the counts 2, 2, 0, 0, 0 each time. This would catch a warning pass that is accidentally skipped along with a disabled criterion.

The summary needs its own check, because it could add up runs wrongly even when the list of indications is right. With only Over on at -1190, the counts for kCriteria must be 0, 0, 1, 0 and the lengths 0, 0, 4, 0, although the same survey also has rows that fail Off at its default. With only GradDiff on at 60 tenths, kDefects has the runs 2 to 3 and 7 to 9. Their lengths are 10 and 8, so the sum must be 18 and the defect count must be 2.

I stay with the existing surveys and do not write new data lines. They are shared with the tests of the tool, and their values already include the exact boundary numbers I need. Changing them to suit these cases would probably disturb other expectations, so I choose the limits to fit the data instead.

Nothing in the program changes, and no existing check is altered or relaxed. Every expected number follows from the survey values and the documented comparisons, so the new tests should pass against the assessment as it stands. If one of them fails, I would look first at how Assess() resolves its limits, not at the expectation.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// Settings with `c` as the only criterion switched on, under `limit` (its
+// default when none is given).
+SAssessSettings Only(ECriterion c, int32_t limit = NO_VALUE)
+{
+    SAssessSettings settings;
+    for (SCriterionSetting& s : settings.criteria) s.enabled = false;
+    settings[c] = {true, limit};
+    return settings;
+}
+
 } // namespace
 
 TEST(AssessCriterion, ReadFromHeaderEntryTwoTruncatedTowardZero)
@@ -94,6 +104,21 @@
     EXPECT_TRUE(Indications(a, ECriterion::Off).empty());
 }
 
+TEST(AssessCriterion, EachLimitComesFromItsOwnSetting)
+{
+    CSurvey s(kCriteria, "-900 mV");
+    const std::array<int32_t, kCriterionCount> defaults = {-900, -900, -1200, 50};
+    const std::array<int32_t, kCriterionCount> own = {-700, -750, -1100, 75};
+    for (size_t set = 0; set < own.size(); ++set) {
+        const auto c = static_cast<ECriterion>(set);
+        const SAssessment a = Assess(s.doc, Only(c, own[set]));
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(a.criteria[i].enabled, i == set) << CriterionId(c);
+            EXPECT_EQ(a.criteria[i].limit, i == set ? own[i] : defaults[i]) << CriterionId(c);
+        }
+    }
+}
+
 TEST(AssessIndications, RunsOfOffPotentialAboveTheCriterion)
 {
     CSurvey s(kCriteria);
@@ -123,6 +148,26 @@
     ASSERT_EQ(Indications(a, ECriterion::IRFree), (std::vector<Span>{{1, 1}, {3, 4}}));
     EXPECT_EQ(a.indications[1].worst, -800);
     EXPECT_EQ(a.indications[1].worstMetre, 2);
+}
+
+TEST(AssessIndications, IRFreeFollowsItsOwnLimit)
+{
+    CSurvey s(kIRFree);
+    const SAssessment a = Assess(s.doc, Only(ECriterion::IRFree, -820)); // row 4 holds exactly -820
+    EXPECT_EQ(Indications(a, ECriterion::IRFree), (std::vector<Span>{{1, 1}, {3, 3}}));
+    EXPECT_TRUE(Assess(s.doc, Only(ECriterion::IRFree, -800)).indications.empty());
+}
+
+TEST(AssessIndications, OverProtectionFollowsItsOwnLimit)
+{
+    CSurvey s(kCriteria);
+    SAssessment a = Assess(s.doc, Only(ECriterion::Over, -1250)); // row 9 holds exactly -1250
+    ASSERT_EQ(a.indications.size(), 1u);
+    EXPECT_EQ(RunOf(a.indications[0]), (Stretch{19, 19, 1, 0, -1260, 19}));
+
+    a = Assess(s.doc, Only(ECriterion::Over, -1190)); // row 11 with its -1200 fails too
+    ASSERT_EQ(a.indications.size(), 1u);
+    EXPECT_EQ(RunOf(a.indications[0]), (Stretch{17, 21, 3, 4, -1260, 19}));
 }
 
 TEST(AssessIndications, ListedByCriterionThenRowAndOnlyWhenEnabled)
@@ -238,6 +283,15 @@
     EXPECT_EQ(a.warnings[2].toMetre, 3);
 }
 
+TEST(AssessWarnings, SameWhicheverCriterionIsOn)
+{
+    CSurvey s(kOnOff);
+    for (ECriterion c : {ECriterion::Off, ECriterion::IRFree, ECriterion::Over, ECriterion::GradDiff}) {
+        const SAssessment a = Assess(s.doc, Only(c));
+        EXPECT_EQ(a.summary.warningCount, (std::array<int, 5>{2, 2, 0, 0, 0})) << CriterionId(c);
+    }
+}
+
 TEST(AssessWarnings, SpikesOnOffThenOnOncePerRow)
 {
     CSurvey s(kSpikes);
@@ -311,6 +365,20 @@
     a = Assess(reversed.doc);
     EXPECT_EQ(a.summary.surveyLength, 75);
     EXPECT_EQ(a.summary.warningCount, (std::array<int, 5>{0, 0, 0, 2, 3}));
+}
+
+TEST(AssessSummary, CountsOnlyTheCriterionThatIsOn)
+{
+    CSurvey criteria(kCriteria);
+    SAssessment a = Assess(criteria.doc, Only(ECriterion::Over, -1190));
+    EXPECT_EQ(a.summary.indicationCount, (std::array<int, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(a.summary.indicationLength, (std::array<int64_t, 4>{0, 0, 4, 0}));
+
+    CSurvey defects(kDefects);
+    a = Assess(defects.doc, Only(ECriterion::GradDiff, 60)); // 6.0 mV: rows 2-3 and 7-9
+    EXPECT_EQ(a.summary.indicationCount, (std::array<int, 4>{0, 0, 0, 2}));
+    EXPECT_EQ(a.summary.indicationLength, (std::array<int64_t, 4>{0, 0, 0, 10 + 8}));
+    EXPECT_EQ(a.summary.defectCount, 2);
 }
 
 TEST(AssessSummary, TinySurveysAssessWithoutWarnings)
